The window of an opened song file gives the file's path only as a tooltip on the name in the top bar. It cannot be copied, and there is no way from the window to the folder that holds the file. Let the user copy the file's full path and open its folder from the top bar. If the folder cannot be opened, tell the user.

The top bar handles the path in one place: `name->setToolTip(m_inputs.path)`. The label's text is selectable by mouse, but that covers the text of the label and not its tooltip. A user who wants to open the song in a text editor, or to find the other songs beside it, therefore has to read the path off a tooltip and type it again. The window already holds the path in `m_inputs.path`, so all that is missing is a way to use it.

I add a "Location" button directly after the name, with a menu of two actions, "Copy path" and "Open folder". Showing the whole path in the label would make it selectable, but a long path would crowd the bar and still not lead to the folder. A context menu on the label is also possible, but a label with selectable text has its own menu for copying the selection, and I don't want to replace that. A `QPushButton` with a menu fits the "Add to library" button that follows it, and one button takes less room than two.

The path may be relative, because a file can come from the command line. I resolve it through `QFileInfo` while the window is being built, so a later change of the working directory doesn't alter the result. Take `songs/amazing.cho` opened with `/home/user` as the working directory. At present the tooltip reads `songs/amazing.cho`, and the bar offers nothing more about the location. With the menu, "Copy path" puts `/home/user/songs/amazing.cho` on the clipboard and "Open folder" asks the desktop for `/home/user/songs`. The tooltip keeps the path as it was given, and `m_inputs.path` itself is not modified, so anything else that reads it gets the same value.

The copied text goes through `QDir::toNativeSeparators`, because on Windows people paste it into programs that expect backslashes. The folder stays in Qt's own form for `QUrl::fromLocalFile`, which also takes care of spaces and other special characters, and is converted only for the message. `QDesktopServices::openUrl` returns false when the request can't be handed over, for example when no file manager is registered. Without a message the click would then seem to do nothing, so a warning names the folder. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed here.

A test can build the window with a relative path, find the action `song-file-copy-path`, trigger it and compare the clipboard with the absolute native path. It should also do this without `addToLibrary`, since the new button stands outside that condition. Opening the folder depends on the desktop, so a test can register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL it receives. The button also adds a Tab stop ahead of "Add to library". The reader probably takes the focus itself when it loads, but that still has to be checked by hand.

@@ -5,12 +5,20 @@
 #include "app/features/reader/song_reader_page.h"
 #include "core/chordpro/chordpro_parser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace marvola {
@@ -68,6 +76,27 @@
     name->setToolTip(m_inputs.path);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar->addWidget(name, 1);
+    // The path may be relative to the working directory, so it is resolved here, once.
+    const QFileInfo file(m_inputs.path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    auto *location = new QPushButton(tr("Location"));
+    location->setObjectName(QStringLiteral("song-file-location"));
+    location->setToolTip(tr("Copy the file's path or open its folder"));
+    auto *locationMenu = new QMenu(location);
+    QAction *copyPath = locationMenu->addAction(tr("Copy path"));
+    copyPath->setObjectName(QStringLiteral("song-file-copy-path"));
+    connect(copyPath, &QAction::triggered, this,
+            [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+    QAction *openFolder = locationMenu->addAction(tr("Open folder"));
+    openFolder->setObjectName(QStringLiteral("song-file-open-folder"));
+    connect(openFolder, &QAction::triggered, this, [this, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, tr("Open folder"),
+                                 tr("Could not open the folder \u201C%1\u201D.").arg(QDir::toNativeSeparators(folder)));
+    });
+    location->setMenu(locationMenu);
+    bar->addWidget(location);
     if (m_inputs.addToLibrary) {
         auto *add = new QPushButton(tr("Add to library"));
         add->setObjectName(QStringLiteral("song-file-add"));
